In the video commands, wallglow, wallglow-follow, tune-source and picture-style all do the same job: take one required argument and send it to the television. Yet each spells out the whole arrangement again, including its own name twice: once for the command line and once for the messages about the result. If only one of the two is changed, the messages name the wrong command. The shared handling should exist once, and each of the four should state its name once. Command names, help texts, accepted values, messages and exit statuses must stay as they are.

The four commands that send a value follow one pattern. Each creates a holder with `arg`, registers a subcommand with `addAction`, gives it an action that passes a library call to `send`, binds a positional argument to the holder with `add_option`, and marks that argument as required. What really differs is the command's name, the argument's name, the two help texts, the argument's type, the conversion from the parsed value to the library's parameter and, for two of them, a further check on the argument. Those differences are hard to pick out, because the repeated parts take up most of the lines.

The repetition that bothers me most is the command's name. `wallglow` is written once for `addAction` and again for `send`, and the same holds for `wallglow-follow`, `tune-source` and `picture-style`. `send` uses its first argument to label what it prints, such as the "what: status N" line on success. No compiler check ties the two strings together, so a renamed or copied command can easily report its result under another command's name.

The holder is the second thing worth writing once. The action does not run while the command line is being parsed; the subcommand's callback only stores it in the invocation. The action therefore has to own the shared pointer by copy, while `add_option` binds to the object behind it. Capturing a reference to the local holder would leave a dangling reference once `addVideoCommands` returns. Today the comment that explains this sits on `wallglow` alone, although the other three depend on it just as much.

So I put the pattern into a function template, `addSetter`, in the unnamed namespace. It takes the name, the help text, the argument's name and help text, and a callable that turns the parsed value into a library call. It creates the holder, registers the action, binds the argument and marks it as required. One `name` parameter goes both to `addAction` and into the action's capture for `send`, so the two uses cannot drift apart. The comment about the holder moves there with the code it describes.

The value's type is an explicit template argument, `std::string` or `int`, and the callable's type is deduced. I could deduce the value's type from the callable as well, but that needs extra machinery to inspect lambda signatures, and `addSetter<int>` at the call site already tells the reader what the parser accepts. A plain function taking `std::function<int(const std::string&)>` is not enough either: two of the commands parse integers, and converting them by hand would change how bad numbers are rejected.

`addSetter` returns the `CLI::Option*`, because two commands put a further restriction on their argument. `wallglow` chains `check(CLI::IsMember({"on", "off"}))` and `wallglow-follow` chains `check(CLI::Range(0, 255))`, exactly as they do now. Passing the validator as one more parameter would force `tune-source` and `picture-style` to supply something they do not need. With the returned pointer those two simply ignore the result, and the checks are still applied after `required()`, in the same order as before.

Take `wallglow on` as an example. Under the present lines the parser stores "on" in the holder, the action compares `*on == "on"`, and `ZOR_App_SetWallglowState` receives true inside `send("wallglow", ...)`. Under the new lines the parser stores "on" in the holder that `addSetter` creates, the lambda receives it as `state`, the comparison gives true again, and `send` gets the same "wallglow" through `name`. With `off` both versions pass false, and any other word still fails the `IsMember` check before an action can run.

For `wallglow-follow 255` the present action casts the integer 255 to `unsigned char` and sends 255, and the new lambda does the same with its `follow` parameter. An input of 256 would become 0 in that cast, but `Range(0, 255)` rejects it while parsing, in both versions. That is why I keep the comment about the range check next to the cast: the safety of the cast depends on a check that stands a few lines away.

`tune-source` keeps passing `c_str()` of the stored string. The lambda takes its argument by const reference, so the pointer refers to the holder's own string, and the action keeps that alive for the whole call. The library borrows pointer arguments for the call only, so nothing outlives it. The library also refuses a name longer than 64 characters itself, so I add no length check to the command line; one would change which error and exit status the user sees.

`picture-style` needs no conversion. `EN_VOICECTRL_PICTURE_MODE_T` is an `int32_t`, which is plain `int` on the platforms the library targets, so the `int` that the parser fills is the function's own parameter type. I can therefore pass `ZOR_App_SetPictureStyle` directly instead of wrapping it in a lambda that only forwards its argument. The template takes the callable by value, so the function decays to a pointer that the action can copy.

One condition comes with capturing `name`: the action keeps only the pointer, so the text must still exist when the action runs. All four callers pass string literals, which live as long as the program, so this holds, and I state the requirement in the comment above the template. Copying the name into a `std::string` would also work, but it guards against a caller that does not exist. I leave commands such as `current-source` alone, because it prints a value that it asks for and has no argument to bind.

`zorctl.cpp` calls `addVideoCommands(app, invocation)`, and that signature does not change, so no other file has to follow. A test should pin down what a user can observe: each of the four commands sends the converted value and prints its own name before the status, a missing argument is a usage error, `wallglow` rejects a word other than on or off, and `wallglow-follow` accepts 0 and 255 but rejects -1 and 256. These expectations hold for the present lines too, so the same test can run before and after the change.

@@ -43,40 +43,43 @@
         });
 }
 
+// Adds a subcommand that takes one required argument of type T and sends it: `call` gets the
+// parsed value and returns the library call's status. `name` labels the messages too and must
+// outlive the action (a string literal). Returns the argument's option, for further checks.
+template <typename T, typename Call>
+CLI::Option* addSetter(CLI::App& app, Invocation& invocation, const char* name, const char* help,
+                       const char* argument, const char* argumentHelp, Call call)
+{
+    // The holder is captured by copy and bound to the option through *value, so the action reads
+    // the value that parsing stored.
+    auto value = arg<T>();
+    return addAction(app, invocation, name, help,
+                     [name, value, call] { return send(name, [&] { return call(*value); }); })
+        ->add_option(argument, *value, argumentHelp)
+        ->required();
+}
+
 } // namespace
 
 void addVideoCommands(CLI::App& app, Invocation& invocation)
 {
-    // The holder is captured by copy and bound to the option through *on, so the action reads the
-    // value that parsing stored.
-    auto on = arg<std::string>();
-    addAction(
-        app, invocation, "wallglow", "Switch the wall lighting on or off",
-        [on] { return send("wallglow", [&] { return ZOR_App_SetWallglowState(*on == "on"); }); })
-        ->add_option("state", *on, "on or off")
-        ->required()
+    addSetter<std::string>(
+        app, invocation, "wallglow", "Switch the wall lighting on or off", "state", "on or off",
+        [](const std::string& state) { return ZOR_App_SetWallglowState(state == "on"); })
         ->check(CLI::IsMember({"on", "off"}));
 
-    auto follow = arg<int>();
-    addAction(app, invocation, "wallglow-follow", "Choose what the wall lighting follows",
-              [follow] {
-                  return send("wallglow-follow", [&] {
-                      // The 0 to 255 range check keeps this cast to unsigned char from wrapping.
-                      return ZOR_App_SetWallglowToFollow(static_cast<unsigned char>(*follow));
-                  });
-              })
-        ->add_option("value", *follow, "The television's follow value")
-        ->required()
+    addSetter<int>(app, invocation, "wallglow-follow", "Choose what the wall lighting follows",
+                   "value", "The television's follow value",
+                   [](int follow) {
+                       // The 0 to 255 range check keeps this cast to unsigned char from wrapping.
+                       return ZOR_App_SetWallglowToFollow(static_cast<unsigned char>(follow));
+                   })
         ->check(CLI::Range(0, 255));
 
-    auto source = arg<std::string>();
-    addAction(app, invocation, "tune-source", "Tune to an input source by name",
-              [source] {
-                  return send("tune-source",
-                              [&] { return ZOR_App_TuneToInputSrc(source->c_str()); });
-              })
-        ->add_option("name", *source, "Source name (at most 64 characters)")
-        ->required();
+    addSetter<std::string>(
+        app, invocation, "tune-source", "Tune to an input source by name", "name",
+        "Source name (at most 64 characters)",
+        [](const std::string& source) { return ZOR_App_TuneToInputSrc(source.c_str()); });
 
     addAction(app, invocation, "current-source", "Print the current input source", [] {
         // This is room for 64 characters and a terminator, and the zero fill keeps the buffer
@@ -97,12 +100,8 @@
             [&] { answer("player-status: %d", value); });
     });
 
-    auto style = arg<int>();
-    addAction(
-        app, invocation, "picture-style", "Set the picture style",
-        [style] { return send("picture-style", [&] { return ZOR_App_SetPictureStyle(*style); }); })
-        ->add_option("value", *style, "Style value, the television's own")
-        ->required();
+    addSetter<int>(app, invocation, "picture-style", "Set the picture style", "value",
+                   "Style value, the television's own", ZOR_App_SetPictureStyle);
 }
 
 } // namespace zorctl
